While a keep scope is open, a kept lyric text can differ from what a fresh load would give. Texts are kept under the full int number, although the host is asked for that number cut to a short. Forgetting a text under one form of its number therefore leaves a copy kept under the other form, and stale syllables can follow. The room's capacity is also ignored, so a text first loaded cut stays cut for a caller with more room. A kept text should always match what the same load would return, and forgetting should drop every copy of it.

KeptLyricText exists to save repeated loads, so its answer should be the one that fx_getrawtext would give for the same arguments. Today the map key is a pair of the tag and the int number, while the load itself is called with short(number) and with the caller's capacity. The key therefore disagrees with the load twice: it distinguishes numbers that the load treats as one, and it leaves out an argument that changes the result.

The number matters most when a text is written. Take 40000 as the number passed to KeptLyricText. The load runs with short(40000), which is -25536, but the text is stored under 40000. If the writing side then calls ForgetKeptLyricText with -25536, the erase looks for a key that is not there, and the old text stays until a scope opens or closes. That mismatch is plausible: fx_putrawtext holds its id as a short, and record keys hold the same number as a uint16_t, so a lyric's text number probably arrives unsigned. Numbers up to 32767 look the same in both forms, which is why the fault only touches high numbers.

The capacity matters when two callers bring rooms of different sizes. fx_getrawtext cuts a text to capacity - 1 units. Suppose a text has 10 units and the first call brings a room of 5, so 4 units are kept. A second call with a room of 100 finds the entry and gets those 4 units, where a load would have given all 10. In the opposite order, the caller with the small room gets 10 units where a load would have given 4. The syllable reader passes one constant capacity, so it is not affected, but the function takes the capacity as an argument and should respect it.

Both faults have the same cause, so I want one key that holds exactly what the load depends on: the tag, the number as a short, and the capacity. I make it a small struct, LoadKey, ordered with std::tie. With it, 40000 and -25536 give equal keys, and rooms of 5 and 100 give different ones. The load then takes key.number, so the number that is looked up and the number that is loaded cannot drift apart again.

I considered keeping the pair and storing the capacity beside each text, reloading whenever it differs. That would replace a TLyricText to which a caller may still hold a pointer, and two callers taking turns with different rooms would reload on every call, which is the cost this store is there to avoid. Keeping only the longest version fails the caller with the small room, who would get more than a load gives. Separate entries avoid both problems, because inserting into a std::map does not move the elements already in it. The price is a second copy of a text that is asked for in two sizes, and that copy lives no longer than the scope.

Converting the number at each call site is the other option, and I reject it. The public functions take an int, and every future caller would have to remember the rule. Doing the conversion inside KeptLyricText and ForgetKeptLyricText leaves both signatures alone and covers whichever form a caller has.

With the capacity in the key, forgetting can no longer be a single erase. ForgetKeptLyricText knows only the tag and the number, and it has to drop the text in every capacity. Since capacity is the last field in the ordering, all entries of one text are adjacent. Starting at lower_bound with INT_MIN as the capacity and erasing while the tag and number still match removes precisely that run. When nothing is kept for the text, the loop ends at once, so forgetting an unknown text remains harmless, as it is with the present erase by key.

These rules are now more than a bare map should leave to its users, so I turn Kept into a class with private data. Open and Close change the scope count and clear the texts, as the constructor and destructor of TKeptLyricTexts do by hand today. Keeping answers whether any scope is open, and apart from the clearing in Open and Close, Find, Keep and Forget are the only ways to reach the map. The lifetime rule stays as it is: all texts go when a keeping scope opens and when it closes, including a nested one. The std::pair keys disappear, so the file needs tuple instead of utility, and climits for INT_MIN.

The failure paths do not move. With no scope open, KeptLyricText still returns null before it loads anything, and a failed load still returns null and keeps nothing. The room is still filled only when a load actually happens.

Tests should open a scope, ask for text 40000, change the stored text, forget -25536, and check that the next request for 40000 returns the new units; the reverse pairing deserves the same check. Another test should ask for a 10-unit text with capacity 5 and then with 100, expect lengths of 4 and 10, and confirm that the first pointer still reads 4 units. After one forget, both sizes should be loaded again. A neighbouring number under the same tag should stay kept throughout, which pins down where the erasing loop stops.

@@ -1,18 +1,57 @@
 // Lyric texts kept for a walk, each with the syllables found in it.
 #include "keptlyrictexts.h"
 
+#include <climits>
 #include <cstring>
 #include <map>
-#include <utility>
+#include <tuple>
 
 #include "fxcalls.h"
 #include "rawtext.h"
 
 namespace {
 
-struct Kept {
+// What a load of a text depends on: loads with equal keys give the same units.
+struct LoadKey {
+    unsigned int tag;
+    short number; // as the host is asked for it: 40000 and -25536 are one text
+    int capacity; // of the room loaded into, which cuts a longer text
+
+    bool operator<(const LoadKey& other) const {
+        return std::tie(tag, number, capacity) < std::tie(other.tag, other.number, other.capacity);
+    }
+};
+
+class Kept {
+  public:
+    bool Keeping() const { return open > 0; }
+    void Open() {
+        ++open;
+        texts.clear();
+    }
+    void Close() {
+        --open;
+        texts.clear();
+    }
+    // The text kept from such a load; null when there is none.
+    TLyricText* Find(const LoadKey& key) {
+        const auto at = texts.find(key);
+        return at == texts.end() ? nullptr : &at->second;
+    }
+    // Keeps the units just loaded; the texts kept before stay where they are.
+    TLyricText* Keep(const LoadKey& key, const unsigned short* units) {
+        return &texts.emplace(key, TLyricText(units)).first->second;
+    }
+    // Drops the text in every capacity it was loaded with.
+    void Forget(unsigned int tag, short number) {
+        auto at = texts.lower_bound(LoadKey{tag, number, INT_MIN});
+        while (at != texts.end() && at->first.tag == tag && at->first.number == number)
+            at = texts.erase(at);
+    }
+
+  private:
     int open = 0; // scopes open (a tool run inside another opens its own)
-    std::map<std::pair<unsigned int, int>, TLyricText> texts;
+    std::map<LoadKey, TLyricText> texts;
 };
 
 Kept& TheKept() {
@@ -28,14 +67,12 @@
 
 TKeptLyricTexts::TKeptLyricTexts(bool keep) : keep(keep) {
     if (!keep) return;
-    ++TheKept().open;
-    TheKept().texts.clear();
+    TheKept().Open();
 }
 
 TKeptLyricTexts::~TKeptLyricTexts() {
     if (!keep) return;
-    --TheKept().open;
-    TheKept().texts.clear();
+    TheKept().Close();
 }
 
 TLyricText::TLyricText(const unsigned short* text) {
@@ -74,21 +111,18 @@
 }
 
 bool KeepingLyricTexts() {
-    return TheKept().open > 0;
+    return TheKept().Keeping();
 }
 
 TLyricText* KeptLyricText(unsigned int textTag, int number, unsigned short* room, int capacity) {
     Kept& kept = TheKept();
-    if (kept.open == 0) return nullptr;
-    const std::pair<unsigned int, int> key{textTag, number};
-    auto at = kept.texts.find(key);
-    if (at == kept.texts.end()) {
-        if (!fx_getrawtext(short(number), room, capacity, textTag, 0)) return nullptr;
-        at = kept.texts.emplace(key, TLyricText(room)).first;
-    }
-    return &at->second;
+    if (!kept.Keeping()) return nullptr;
+    const LoadKey key{textTag, short(number), capacity};
+    if (TLyricText* text = kept.Find(key)) return text;
+    if (!fx_getrawtext(key.number, room, capacity, textTag, 0)) return nullptr;
+    return kept.Keep(key, room);
 }
 
 void ForgetKeptLyricText(unsigned int tag, int number) {
-    TheKept().texts.erase({tag, number});
+    TheKept().Forget(tag, short(number));
 }
